The select tests compute a row's click position only for an unscrolled list, so choosing a row after scrolling goes untested by mouse. Make row positions follow the scroll offset, and check that clicking the last row after wheeling down chooses that row.

The helper row() turns a row index into window coordinates from the list's rectangle and a row height of 36, and its comment says that this holds for a list that is not scrolled. Once the list has moved, the same index still gives the old position, and a click there lands on a different row or outside the list. A mouse test on a scrolled list therefore needs its own offset arithmetic. This matters because hit-testing in a scrolled list has to add the scroll offset, and a mistake there would choose the wrong item.

I subtract scrollView()->scrollOffset().y inside row(). Passing an offset as a second argument would also work, but each caller would then have to read it from the same scroll view, and forgetting it would bring the old error back. At offset 0 the result is the same as today, so calls made before any scrolling keep their coordinates. The existing callers probably all use row() at offset 0, including the wheel test, which scrolls after it has computed its point.

Take a list with r.top at 60. For row 9 the present expression gives y = 60 + 324 + 18 = 402, whatever the offset is. With the list scrolled by 72, the new expression gives 330, which is the middle of the row as it is displayed. With the offset at 0, row 1 gives 114 under both versions.

The new test wheels down one notch at a time and asserts offsets 36 and 72, so a failure in scrolling is not mistaken for a failure in hit-testing. It pumps after each notch, so row(4) is computed from the current offset each time. It then clicks row 9 and pins down three results: selectedIndex() is 9, exactly one selection is announced, and the list is closed. Row 9 is a good target because a hit test that ignored the offset of 72 would pick row 7 at that point, and the index check would catch it.

@@ -38,10 +38,10 @@
     bool listOpen() const {
         return select->isDropdownOpen() && !window.popups().empty() && window.popups().back() == list();
     }
-    // The window coordinates of the middle of a list row, the list not scrolled.
+    // The window coordinates of the middle of a list row at the list's current scroll offset.
     Point row(std::size_t i) const {
         const Rect r = list()->rect();
-        return {r.left + 100, r.top + static_cast<int>(i) * 36 + 18};
+        return {r.left + 100, r.top + static_cast<int>(i) * 36 + 18 - list()->scrollView()->scrollOffset().y};
     }
 
     testsupport::ToolkitApplication app{"controls tests"};
@@ -158,6 +158,23 @@
     pump();
     EXPECT_EQ(list()->scrollView()->scrollOffset().y, 36);
     EXPECT_EQ(list()->highlighted(), 2u);
+}
+
+TEST_F(SelectTest, AClickInAScrolledListChoosesTheRowShownThere) {
+    makeSelect(20);
+    input.click(100, 40);
+    pump();
+    ASSERT_TRUE(listOpen());
+    for (int offset : {36, 72}) {
+        input.wheel(row(4).x, row(4).y, -1);
+        pump();
+        ASSERT_EQ(list()->scrollView()->scrollOffset().y, offset);
+    }
+    input.click(row(9).x, row(9).y);
+    pump();
+    EXPECT_EQ(select->selectedIndex(), 9u);
+    EXPECT_EQ(announced, (Selection{9u}));
+    EXPECT_FALSE(select->isDropdownOpen());
 }
 
 // Placement by the room below and above the field: (select top, window height, above, list height).
